The "Crea Gruppo Risorse" window shows one resource group at a time, so comparing groups means stepping through them with the arrows. When a new one is being typed, the boxes are cleared and the existing names and sizes are out of sight. Show the groups together in a list under the arrows, with name, resources and places, in a taller window. In consultation the current group should be marked, and picking a row should bring that group into the boxes. During creation the list stays readable, but picking a row must leave the typed text alone. A saved group should appear in the list.

The window is built around a single current row. The three boxes are filled by mostraGruppo, which reads NomeGruppo, NumeroPosti and NumeroRisorse from m_dati, and the only way to reach another group is the bar made by creaBarraScorri. The catalogue holds ten groups at most, so a view of all of them is cheap, yet the operator has to step and remember.

The gap is worst in creation. CmdCreaGruppoRisorse_Click clears the three boxes and makes them editable, so the group that was on view disappears before the operator starts to type. That is when the names already taken and the sizes of the other groups are most useful.

I add a QTableWidget between the bar and the buttons, with one row per group and three columns that carry the captions of the boxes. The captions move into kDidascalie and the field names into constants, so that boxes and list take both from one place. The class declaration does not need to change: the list is found by object name through control(), as the boxes are, and the helpers are functions local to this file that are handed the data control or, in vaiAlGruppo, reach it through DataGruppiRisorse().

The rows come from m_dati itself and not from a second query. DataControl offers rowAt for a grid that reads the rows it shows, and it does not move the control. The list therefore has the same rows, in the same order, as the arrows walk. I could have filled it from the names loaded into the planning, but those carry no sizes, and caricaNomiGruppi leaves out groups whose number is outside 1 to 10, which the arrows still reach.

riempiElenco reads every row before it touches the widget, so a failed read leaves the list as it was. A row that another control has deleted comes back from rowAt without values, and I skip it instead of showing a blank line. Because of that, a row of the list is not tied to a position in the control. Each name cell keeps its NumeroGruppo under Qt::UserRole, and both the marking and the picking go by that number.

evidenziaCorrente marks the row whose number is the control's current one. It is called at the end of mostraGruppo, which already runs at every repositioned signal, so the arrows and the return to consultation need no code of their own. It holds a QSignalBlocker on the list, so marking a row from code does not look like a pick by the operator. It also sets the selection separately from the current cell, because creation clears the selection while the current cell may remain on the same row, and I do not want to depend on Qt selecting a cell that is already current.

Picking listens to currentCellChanged, so the keyboard works as well as the mouse, and a change of column within one row is ignored. The move is findFirst on NumeroGruppo, the same search that CmdOKCreaGruppoRisorse_Click uses to return to its group. On a match the control emits repositioned and mostraGruppo refills the boxes. If the group has been deleted in the meantime, the find passes over it and the control stays where it was, so the mark goes back to the current group and a message says that the chosen one no longer exists.

The move runs through invokeGuarded with a queued connection. A failed read closes the window through eseguiOChiudi, and unloading destroys it. Doing that inside the list's own mouse or key handling could leave Qt working on a deleted view. Queuing lets that handling finish first, and the guard keeps our exceptions out of Qt's frames. Closing on a failed read is the treatment that the return to consultation already gets from consultaOChiudi.

Creation needs care, because moving the control would make mostraGruppo write over the typed text. Disabling the list would be the short answer, but a disabled table cannot be scrolled, and reading it is the point. I set its selection mode to NoSelection and clear the mark instead. vaiAlGruppo returns at once in that mode, so a click moves nothing. modoConsultazione sets SingleSelection again before its final mostraGruppo, which restores the mark. I leave the arrows as they are: during creation they still move the control and refill the boxes, and the mark then follows the group they show.

Take three groups in name order: Corsie with number 2, Palestra with number 1 and Sauna with number 3. The window opens on Corsie. Under the present lines, seeing Sauna's sizes takes a move of the bar, and Corsie's figures are gone by then. Under the new lines all three rows are on view. Clicking the third one reads 3 from its name cell, runs findFirst on NumeroGruppo with 3, fills the boxes with Sauna and leaves the third row marked.

Now suppose the operator presses the create button while on Corsie, types Piscina with 4 resources and 20 places, and clicks the Palestra row. The pick is dropped and the three boxes keep Piscina, 4 and 20. If the save gives a number, the control is refreshed and returned to group 2, and the list is filled again with four rows: Corsie, Palestra, Piscina, Sauna. The mark returns to Corsie, because the control stays on the group it stood on.

The filling goes inside the two existing try blocks. In onLoad it follows the refresh, so a read that fails is told as l'apertura dei gruppi risorse and closes the window, like any other failure at opening. After a save it comes once the control has returned to its group, under the same catch as the re-read. The first refresh emits repositioned while the list is still empty; evidenziaCorrente then finds no row and marks nothing, and the mark arrives with the later return to consultation.

The window grows from 520 by 150 to 520 by 400 pixels. CentraForm runs after the constructor, so it centres the new size. If there are more rows than fit, the table scrolls. The comments at the head of the file, above the connect call and in the create handler describe a window without a list, so they change too.

A test should check that the list has one row per stored group in name order, that moving the control changes the marked row, and that making another row current brings its three values into the boxes once the event loop has run. It should also make a row current during creation and find the typed text untouched, then save and find the new group in the list with the mark on the earlier group. Deleting a group through a second data control and then picking its row should give the message and leave the boxes on the current group.

@@ -1,6 +1,9 @@
 /*
- * Shows the resource groups one at a time from the GruppiRisorse table and lets the operator type
- * and save a new one. The form switches between two modes. In consultation the three boxes are
+ * Shows the resource groups from the GruppiRisorse table, one at a time in the boxes and all
+ * together in a list, and lets the operator type and save a new one. In consultation the list marks
+ * the current group and a row picked there becomes the current one; in creation it can only be read,
+ * so that a pick never overwrites the typed text.
+ * The form switches between two modes. In consultation the three boxes are
  * read-only and follow the data control's current row through mostraGruppo. In creation, entered
  * by the create button, the boxes are cleared and editable, and Annulla and Salva take the create
  * button's place. onLoad opens the table and loads the group names into the planning before any
@@ -19,11 +22,20 @@
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace activities {
 
@@ -34,6 +46,104 @@
 const QString kNomeGruppo = QStringLiteral("TxtNomeGruppoRisorse");
 const QString kRisorse = QStringLiteral("TxtNumeroRisorse");
 const QString kPosti = QStringLiteral("TxtNumeroPosti");
+// The list of all the groups, found again the same way.
+const QString kElenco = QStringLiteral("LstGruppiRisorse");
+
+// The fields of GruppiRisorse that the boxes and the list show, and the number that tells one group
+// from another.
+const QString kCampoNumero = QStringLiteral("NumeroGruppo");
+const QString kCampoNome = QStringLiteral("NomeGruppo");
+const QString kCampoRisorse = QStringLiteral("NumeroRisorse");
+const QString kCampoPosti = QStringLiteral("NumeroPosti");
+
+// The captions of the boxes and of the list's columns, in the order both stand.
+const QStringList kDidascalie = {QStringLiteral("Nome Gruppo Risorse"), QStringLiteral("Numero Risorse"),
+                                 QStringLiteral("Numero Posti Totale")};
+
+// The empty list: whole rows are picked, one at a time, and no cell can be edited.
+QTableWidget* creaElenco(QWidget* padre) {
+    auto* elenco = new QTableWidget(0, static_cast<int>(kDidascalie.size()), padre);
+    elenco->setObjectName(kElenco);
+    elenco->setHorizontalHeaderLabels(kDidascalie);
+    elenco->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    elenco->setSelectionBehavior(QAbstractItemView::SelectRows);
+    elenco->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking the cells.
+    elenco->setTabKeyNavigation(false);
+    elenco->verticalHeader()->hide();
+    elenco->horizontalHeader()->setHighlightSections(false);
+    elenco->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    elenco->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return elenco;
+}
+
+// Fills the list with the rows the data control walks, in its order and without moving it. The name
+// cell keeps the group's number.
+void riempiElenco(QTableWidget& elenco, const platform::DataControl& dati) {
+    const QSqlRecord& campi = dati.fields();
+    const int numero = campi.indexOf(kCampoNumero);
+    const std::array<int, 3> colonne = {campi.indexOf(kCampoNome), campi.indexOf(kCampoRisorse),
+                                        campi.indexOf(kCampoPosti)};
+    // Every row is read before the list changes; a row deleted elsewhere has no values and is left
+    // out.
+    std::vector<QVariantList> righe;
+    const int quante = dati.recordCount();
+    for (int posizione = 0; posizione < quante; ++posizione) {
+        QVariantList valori = dati.rowAt(posizione);
+        if (!valori.isEmpty())
+            righe.push_back(std::move(valori));
+    }
+    const QSignalBlocker fermo(elenco);
+    elenco.setRowCount(static_cast<int>(righe.size()));
+    for (int riga = 0; riga < elenco.rowCount(); ++riga) {
+        const QVariantList& valori = righe[static_cast<size_t>(riga)];
+        for (int colonna = 0; colonna < elenco.columnCount(); ++colonna) {
+            auto* cella =
+                new QTableWidgetItem(valori.value(colonne[static_cast<size_t>(colonna)]).toString());
+            if (colonna > 0)
+                cella->setTextAlignment(Qt::AlignCenter);
+            elenco.setItem(riga, colonna, cella);
+        }
+        elenco.item(riga, 0)->setData(Qt::UserRole, valori.value(numero));
+    }
+}
+
+// Marks the data control's current group in the list, or no row when the list does not hold it. The
+// list's signals are blocked: a mark set from here is not a pick of the operator.
+void evidenziaCorrente(QTableWidget& elenco, const platform::DataControl& dati) {
+    const QVariant corrente = dati.value(kCampoNumero);
+    const QSignalBlocker fermo(elenco);
+    for (int riga = 0; riga < elenco.rowCount(); ++riga) {
+        if (!platform::DataControl::sameValue(elenco.item(riga, 0)->data(Qt::UserRole), corrente))
+            continue;
+        // Selected apart from the current cell, which may already be this one with no mark on it.
+        elenco.setCurrentCell(riga, 0, QItemSelectionModel::NoUpdate);
+        elenco.selectionModel()->select(elenco.model()->index(riga, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    elenco.setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    elenco.clearSelection();
+}
+
+// Brings the data control to the group picked in the list; the boxes follow through repositioned.
+void vaiAlGruppo(FrmCreaGruppoRisorse& finestra, const QVariant& numero) {
+    auto* elenco = finestra.control<QTableWidget>(kElenco);
+    // In creation a move would overwrite the typed text.
+    if (elenco->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    const platform::DataControl& dati = *finestra.DataGruppiRisorse();
+    bool trovato = false;
+    const bool aperta =
+        eseguiOChiudi(finestra, QStringLiteral("la lettura del gruppo risorse"), [&] {
+            trovato = finestra.DataGruppiRisorse()->findFirst(kCampoNumero, numero);
+            // The control has not moved: the mark goes back to the group in the boxes.
+            if (!trovato)
+                evidenziaCorrente(*elenco, dati);
+        });
+    if (aperta && !trovato)
+        platform::msgBox(QStringLiteral("Il gruppo risorse scelto non esiste più"));
+}
 
 } // namespace
 
@@ -55,9 +165,9 @@
         caselle->addWidget(box, 1, colonna);
         return box;
     };
-    casella(0, kNomeGruppo, QStringLiteral("Nome Gruppo Risorse"));
-    common::installFiltroCifre(casella(1, kRisorse, QStringLiteral("Numero Risorse")));
-    common::installFiltroCifre(casella(2, kPosti, QStringLiteral("Numero Posti Totale")));
+    casella(0, kNomeGruppo, kDidascalie[0]);
+    common::installFiltroCifre(casella(1, kRisorse, kDidascalie[1]));
+    common::installFiltroCifre(casella(2, kPosti, kDidascalie[2]));
     // With stretches 2, 1 and 1 the name column takes half the row and each count column a
     // quarter.
     caselle->setColumnStretch(0, 2);
@@ -68,6 +178,20 @@
     layout->addWidget(
         creaBarraScorri(this, QStringLiteral("DataGruppiRisorse"), QStringLiteral("   Scorri"), m_dati,
                         scorrimentoFallito(*this, QStringLiteral("la lettura del gruppo risorse"))));
+
+    auto* elenco = creaElenco(this);
+    layout->addWidget(elenco, 1);
+    // Queued: a failed read closes the window, which must not happen while the list is still
+    // handling the click or the key.
+    platform::connectGuarded(elenco, &QTableWidget::currentCellChanged, this,
+                             [this, elenco](int riga, int, int precedente, int) {
+                                 if (riga < 0 || riga == precedente)
+                                     return;
+                                 const QVariant numero = elenco->item(riga, 0)->data(Qt::UserRole);
+                                 platform::invokeGuarded(
+                                     this, [this, numero] { vaiAlGruppo(*this, numero); },
+                                     Qt::QueuedConnection);
+                             });
 
     // The create button stands where "Annulla" and "Salva" are; only one of the two sets shows.
     auto* pulsanti = new QGridLayout;
@@ -91,10 +215,11 @@
                         0, 1);
     layout->addLayout(pulsanti);
 
-    // Every move of the data control, from the scroll bar or a refresh, refills the boxes; this is
-    // what keeps the consultation view on the current row.
+    // Every move of the data control, from the scroll bar, the list or a refresh, refills the boxes
+    // and marks the group in the list; this is what keeps the consultation view on the current row.
     connect(m_dati, &platform::DataControl::repositioned, this, &FrmCreaGruppoRisorse::mostraGruppo);
-    resize(520, 150);
+    // The list takes the height the other rows leave, and scrolls when its groups need more.
+    resize(520, 400);
 }
 
 void FrmCreaGruppoRisorse::onLoad() {
@@ -108,6 +233,7 @@
         m_dati->setRecordSource(
             QStringLiteral("SELECT * FROM GruppiRisorse ORDER BY NomeGruppo COLLATE NOCASE"));
         m_dati->refresh();
+        riempiElenco(*control<QTableWidget>(kElenco), *m_dati);
         // Groups the loader did not take are gathered into one message and shown after the table
         // is open, not treated as a failure.
         scartate = messaggioScartate(caricaNomiGruppi(p, common::mainDatabase()));
@@ -146,14 +272,17 @@
     if (!m_dati->hasCurrent())
         return;
     m_dati->values(); // the row read whole before any box changes
-    platform::setControlText(control(kNomeGruppo), m_dati->value(QStringLiteral("NomeGruppo")).toString());
-    platform::setControlText(control(kPosti), m_dati->value(QStringLiteral("NumeroPosti")).toString());
-    platform::setControlText(control(kRisorse), m_dati->value(QStringLiteral("NumeroRisorse")).toString());
+    platform::setControlText(control(kNomeGruppo), m_dati->value(kCampoNome).toString());
+    platform::setControlText(control(kPosti), m_dati->value(kCampoPosti).toString());
+    platform::setControlText(control(kRisorse), m_dati->value(kCampoRisorse).toString());
+    evidenziaCorrente(*control<QTableWidget>(kElenco), *m_dati);
 }
 
 void FrmCreaGruppoRisorse::modoConsultazione() {
     for (const QString& nome : {kNomeGruppo, kRisorse, kPosti})
         control<QLineEdit>(nome)->setReadOnly(true);
+    // Rows can be picked again; the final mostraGruppo puts the mark back on the current group.
+    control<QTableWidget>(kElenco)->setSelectionMode(QAbstractItemView::SingleSelection);
     // The create button alone shows; the final mostraGruppo also overwrites any text typed in
     // creation mode with the current row.
     control(QStringLiteral("CmdCreaGruppoRisorse"))->setVisible(true);
@@ -165,10 +294,16 @@
 void FrmCreaGruppoRisorse::CmdCreaGruppoRisorse_Click() {
     for (const QString& nome : {kNomeGruppo, kRisorse, kPosti}) {
         auto* box = control<QLineEdit>(nome);
-        // Only the boxes change here; the data control is not moved or edited until Salva.
+        // Only what the window shows changes here; the data control is not moved or edited until
+        // Salva.
         box->clear();
         box->setReadOnly(false);
     }
+    // The list stays enabled, so that it can be scrolled and read beside the new group, but no row
+    // can be picked and none is marked while the boxes hold no stored group.
+    auto* elenco = control<QTableWidget>(kElenco);
+    elenco->setSelectionMode(QAbstractItemView::NoSelection);
+    elenco->clearSelection();
     control(QStringLiteral("CmdCreaGruppoRisorse"))->setVisible(false);
     control(QStringLiteral("CmdNoCreaGruppoRisorse"))->setVisible(true);
     control(QStringLiteral("CmdOKCreaGruppoRisorse"))->setVisible(true);
@@ -197,7 +332,7 @@
     if (esito.numero != 0) {
         try {
             // The new group joins the browse; the control stays on the group it stood on.
-            const QVariant corrente = m_dati->value(QStringLiteral("NumeroGruppo"));
+            const QVariant corrente = m_dati->value(kCampoNumero);
             // Blocks repositioned during the refresh and the search, so mostraGruppo does not run
             // for the rows passed on the way; modoConsultazione at the end shows the final row
             // once.
@@ -206,7 +341,8 @@
             // An invalid value means there was no current row before the refresh, so the control
             // stays wherever the refresh left it.
             if (corrente.isValid())
-                m_dati->findFirst(QStringLiteral("NumeroGruppo"), corrente);
+                m_dati->findFirst(kCampoNumero, corrente);
+            riempiElenco(*control<QTableWidget>(kElenco), *m_dati);
         } catch (const std::exception& e) {
             chiudiConErrore(*this, QStringLiteral("la rilettura dei gruppi risorse"), e);
             return;
